layerstate_compare and layerstate_restore accept a string or a real as their viewport argument and treat it as "no viewport", so a mistaken handle string goes unnoticed. Such a value should be refused, as layerstate_save already does. Entity names, nil and an omitted viewport must stay valid.

In kNameOptionalViewport and kRestoreParams the viewport group has the kind mask Kind::Any. The comment above the first table says that anything but an entity name means "no viewport". A caller who passes a handle string therefore gets past the argument check, and the mistake is read as a deliberate choice of no viewport. kSaveParams describes the same kind of argument with Kind::EntityNilTList, so the three operations disagree about what a viewport may be.

I want the parameter tables to decide this, because CollectArguments checks them before a built-in runs. Testing node types inside the functions would repeat that check and leave the tables too permissive. I give the accepted mask one name, kViewportKinds, equal to Kind::EntityNilTList, and use it in all three tables so they cannot drift apart again. For save the mask keeps its value, so its accepted arguments do not change. The viewport stays optional in compare and restore, and the comments that promise any kind of value have to be corrected.

Take a compare call with "A" and "1F". A string node has kind bit 0x40, which Kind::Any (0x03FFDDFD) contains, so the call passes today. Kind::EntityNilTList is 0x00028021 and has no bit in common with 0x40, so the same call is refused. With "A" and nil, the nil node's bits are 0x8021, which overlap both masks, so the call passes before and after. An entity name, 0x00020000, also passes both. T and lists remain acceptable because the mask includes them.

Restore needs one extra check, because its optional viewport is followed by an optional integer. A string or a real fits neither group. A lone integer in second position is less clear: it is refused if CollectArguments matches strictly by position, which is probably so but still has to be checked. Tests should pin down refusal of a string and a real for both operations, and acceptance of an entity name, nil and an omitted viewport.

@@ -58,18 +58,23 @@
 // Used by layerstate_addlayers: a name, one required list, then a further list group whose count
 // is kManyArguments.
 constexpr ParamGroup kNameAndDescriptions[] = {{Kind::String, 1, 0}, {Kind::List, 1, 0}, {Kind::List, kManyArguments, 0}};
-// Anything but an entity name means "no viewport".
-constexpr ParamGroup kNameOptionalViewport[] = {{Kind::String, 1, 0}, {Kind::Any, 1, ParamOption::Optional}};
+// What may stand where a viewport is expected: its entity name, or nil, T or a list for "no
+// viewport". Strings and reals share no bit with it, so a handle string given by mistake is
+// refused instead of being taken for "no viewport".
+constexpr std::uint32_t kViewportKinds = Kind::EntityNilTList;
+// Used by layerstate_compare: a required name, then an optional viewport.
+constexpr ParamGroup kNameOptionalViewport[] = {{Kind::String, 1, 0}, {kViewportKinds, 1, ParamOption::Optional}};
 // Up to two atoms, both optional, for layerstate_getnames; a call with none passes the check.
 constexpr ParamGroup kTwoFlags[] = {{Kind::Atom, 2, ParamOption::Optional}};
 // A name and exactly one list, both required, for layerstate_removelayers.
 constexpr ParamGroup kNameAndList[] = {{Kind::String, 1, 0}, {Kind::List, 1, 0}};
-// Used by layerstate_restore: a required name, then an optional value of any kind, then an
-// optional integer.
-constexpr ParamGroup kRestoreParams[] = {{Kind::String, 1, 0}, {Kind::Any, 1, ParamOption::Optional}, {Kind::Integer, 1, ParamOption::Optional}};
-// A mask that is not an integer stands for every property.
+// Used by layerstate_restore: a required name, then an optional viewport, then an optional
+// integer.
+constexpr ParamGroup kRestoreParams[] = {
+    {Kind::String, 1, 0}, {kViewportKinds, 1, ParamOption::Optional}, {Kind::Integer, 1, ParamOption::Optional}};
+// A mask that is not an integer stands for every property. The viewport is required here.
 constexpr ParamGroup kSaveParams[] = {
-    {Kind::String, 1, 0}, {Kind::IntNilTList, 1, 0}, {Kind::EntityNilTList, 1, 0}, {Kind::Any, kManyArguments, 0}};
+    {Kind::String, 1, 0}, {Kind::IntNilTList, 1, 0}, {kViewportKinds, 1, 0}, {Kind::Any, kManyArguments, 0}};
 }  // namespace
 
 // Each row gives the registered name, function, evaluation mode, result-kind mask and parameter
